When a cell given to ScreenRows::add names a column that the table doesn't have, the behaviour is undefined and nothing points to the mistake. It should fail with an error that tells the table and the column name, so that a misspelling or an outdated catalog is quickly found.

For each cell, add searches the table's columns with std::ranges::find and goes straight on to column->type. The search returns the end iterator when no name matches, and dereferencing that is undefined behaviour. The names come in as plain const char pointers, so the compiler can't catch a misspelled one. The zeldb import tools write through ScreenRows as well, so the catalog they meet may also lack a column that this code expects.

I want the failure at the lookup, because the table name and the column name are both at hand there. Leaving it to the driver is no alternative, since ado::fitted needs the column's type before the driver gets the row. Skipping an unknown cell would be worse, because its value would be lost silently. I put the search into a small helper in an unnamed namespace, which returns a reference to the tsql::Column or throws. For the exception I choose std::out_of_range, which RowSet already uses for columns that are not there.

Take the table Accounts and a cell {"AcNmae", "Cash"}. Today the search ends at columns.end(), and fitted is handed a type read from behind the last column, so the outcome can be a crash or a conversion by a meaningless type. With the check, the call throws std::out_of_range with the text "Accounts has no column AcNmae". With the correct name "AcName", the helper finds the same column as before and fitted gets the same value and type.

The comparison stays exact, so "acname" counts as unknown if the column is declared as "AcName"; it finds no match today either. The exception leaves the loop while the row is still being gathered, so a wrong name in a later cell also stops the call. A test should pin down the exception type and both names in the message, once with the wrong name in the first cell and once behind a valid one. It should also check that a row with correct names is still written.

@@ -12,8 +12,23 @@
 #include "platform/ado/drivers/driver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zel::demo {
+
+namespace {
+
+// The table's column of that name. A name that the table doesn't have fails with std::out_of_range,
+// whose text tells the table and the name.
+const tsql::Column &columnOf(const char *table, const std::vector<tsql::Column> &columns, const char *name) {
+    const auto column = std::ranges::find(columns, name, &tsql::Column::name);
+    if (column == columns.end())
+        throw std::out_of_range(std::string(table) + " has no column " + name);
+    return *column;
+}
+
+} // namespace
 
 Value money(Cents amount) {
     // Hundredths to ten-thousandths: 123.45 rupees, held as 12345, becomes 1234500.
@@ -41,8 +56,8 @@
     std::vector<ado::Assignment> row;
     values.reserve(cells.size()); // so that none moves
     for (const Cell &cell : cells) {
-        const auto column = std::ranges::find(columns, cell.column, &tsql::Column::name);
-        values.push_back(ado::fitted(cell.value, column->type));
+        const tsql::Column &column = columnOf(table, columns, cell.column);
+        values.push_back(ado::fitted(cell.value, column.type));
         // values.back() has to stay where it is while later cells are pushed, which the
         // reservation above ensures.
         row.push_back({cell.column, values.back()});
